The typing tests for the tag and compensation edits press a single key per window. Nothing checks an entry typed key by key: whether typing carries on after a refused key, whether the first-character rules apply again once an edit has been emptied, or whether each edit keeps its own rule when all three are used in one window. The Ctrl+C case also sends an event without the Ctrl modifier, which no keyboard produces. Please cover whole entries, checking the text after each key and the hint boxes shown, and make the Ctrl+C press realistic.

TypedKeys sets a text, places the caret, sends one QKeyEvent and compares the text and the boxes. Each row therefore describes one isolated decision of the edit's filter. A user types an entry as a run of keys, where the text and the caret left by one key are the starting point of the next. The present test never reaches that situation, because the starting point always comes from setText and setCursorPosition.

The gap matters most around refusals. A row can show that a refused key leaves the text alone, but it stops there, so it cannot show that the next key still lands in the right place. If a refusal left the caret somewhere odd, or had some lasting effect on the edit, every single-key row would still pass.

There is a second weakness in how the key event is built. The key code is Qt::Key_Backspace for "\b", Qt::Key_Delete for "\x7f", and otherwise the code of the upper-cased character, always with Qt::NoModifier. For the ctrl+c row the typed character is 0x03, so the event has key code 3 and no modifier. A real Ctrl+C has the key code Qt::Key_C, the Ctrl modifier and the text 0x03, and only that form matches the line edit's copy shortcut.

I want one place that builds a key press, since both the single-key test and a test of whole entries need it. A static helper Press takes the edit and a character. It keeps the two special cases and the upper-casing for printable characters, and treats any other character below 0x20 as a Ctrl combination. For 0x03 it adds '@', which is 64, giving 67, the code of the letter C, and sets Qt::ControlModifier. Backspace is 0x08 and so also lies below 0x20, which is why it has to be excluded from the control range explicitly.

The alternative is to send a whole string as the text of one QKeyEvent, since the event accepts any QString. That is not typing, though: the filter would receive several characters at once, and a mixed string such as "9us2X" would raise no meaningful question about which key was refused. QTest::keyClicks is another candidate, but going through Press keeps the text of each event explicit, including 0x7F for Delete and a character such as 青 that has no ordinary key, and it keeps both tests on the same event construction.

The number that selects an edit is used by the single-key rows and would be used by the new rows too, so the choice moves into EditOf, with the same meaning: 1 is edt1, 2 is edt2 and anything else is edt4. TypedKeys then only sets the text and the caret and presses the key. Because it now passes one character instead of the whole typed string, I also have it check that the string holds exactly one character. Otherwise a longer string in a future row would be cut silently to its first key.

For whole entries I compare the text after every key and not just the final one. A final text alone can hide two errors that cancel out, or leave the reader guessing which key went wrong. A list of states, one per key, makes a failing row point at the key. The boxes are compared as a full list in order, so a missing box, an extra one or a swapped one fails, and every recorded caption is checked instead of only the first.

Take "9us2X" typed into an empty account tag. Under the present lines there is no way to write this down: the single-key rows cover the 9 at caret 0 and the X after "us" separately, each in a fresh window. With the new test the expected states are "", "u", "us", "us2" and "us2", and the boxes are the one demanding a letter first, then the one allowing only lower-case letters or digits. Both outcomes are what the single-key rows already state for these keys, only now they have to hold one after the other.

The second example is an edit emptied again. Typing "5\b07" into the compensation edit should give "5", "", "" and "7", with one box saying the first digit must not be 0. The zero here follows a digit that has been deleted, so a rule that merely remembered that something had been typed would wrongly let it through. "u\b2u" does the same for the account tag: the 2 comes first again and is refused, and the following u is accepted.

Some keys in the middle of an entry should go unnoticed. Delete at the end of the text has nothing to remove, and Ctrl+C with nothing selected copies nothing, so in both cases the text stays as it is, no box appears and the following 2 is still typed. I also type X twice in a row into the account tag, because each refusal should show its own box; a filter that suppressed repeats would otherwise go unseen.

A separate test uses the three edits in one window. With "us", "C" and "5" as the starting texts, pressing X in each should change only the character tag, to "CX", and pressing 0 in each should then give "us0", "CX0" and "50". The two boxes are the account tag's and the compensation edit's own texts. Since TypedKeys touches only one edit per window, it cannot reveal one edit being judged by another's rule after the focus of typing moves.

I stay careful about what I expect, because the filter's own code is in the window's source and not in this test. Every expectation rests on a behaviour the rows or the box texts already state. I start the three-edit test from non-empty texts, because which box an upper-case letter gets as the very first character of the account tag is not settled by those rows. I also keep the entries to three characters, in case the edits limit their length, which would still have to be checked.

Two more single-key rows fill in steps that the longer entries depend on: a digit inside the character tag, and Backspace in the compensation edit. If one of those basic steps breaks, the single-key row names it directly, and the failing entry is easier to read beside it.

No existing row disappears and no expected text changes. The only existing row whose event differs is ctrl+c, which becomes stricter: the line edit now sees its real copy shortcut, and the text must still be "CH2" with no box. The opening comment should also say that keys are tested singly and as whole entries, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The zone-merge window offscreen without a server: the keys its tag and compensation edits
-// take, the options that enable each other, filling a side from the login, a port that is no
-// number, the event log file kept whole in GBK, and the saved operation log.
+// take, one at a time and as whole entries, the options that enable each other, filling a side
+// from the login, a port that is no number, the event log file kept whole in GBK, and the saved
+// operation log.
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -29,6 +30,9 @@
   void cleanup();
   void TypedKeys_data();
   void TypedKeys();
+  void TypedEntries_data();
+  void TypedEntries();
+  void EditsKeepTheirOwnRules();
   void OptionsEnableEachOther();
   void FillFromLogin();
   void PortThatIsNoNumberChangesNothing();
@@ -49,6 +53,25 @@
   // byte.
   static QByteArray Gbk(const QString& text) {
     return QByteArray::fromStdString(EncodeFieldText(text, TFieldCharset::Gbk));
+  }
+
+  // The edit a data row names: 1 account tag, 2 character tag, 4 compensation.
+  QLineEdit* EditOf(int number) const {
+    return number == 1 ? FWindow->edt1 : number == 2 ? FWindow->edt2 : FWindow->edt4;
+  }
+  // Presses the key that types c. For printable input the key code is the upper-cased character's
+  // code, which matches Qt's key codes for letters; backspace and delete get their own Qt keys,
+  // and any other control character is its letter pressed with Ctrl (0x03 is Ctrl+C).
+  static void Press(QLineEdit* edit, QChar c) {
+    const bool control = c.unicode() < 0x20 && c != u'\b';
+    const int key = c == u'\b'     ? int(Qt::Key_Backspace)
+                    : c == u'\x7f' ? int(Qt::Key_Delete)
+                    : control      ? int(c.unicode()) + '@'
+                                   : int(c.toUpper().unicode());
+    // The event carries both the key and the text, so the edit's filter sees the character it
+    // would insert.
+    QKeyEvent press(QEvent::KeyPress, key, control ? Qt::ControlModifier : Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(edit, &press);
   }
 
   std::unique_ptr<QTemporaryDir> FDir;
@@ -127,6 +150,10 @@
   // Delete at caret 1 of "50" removes the character after the caret, leaving "5".
   QTest::newRow("delete key, compensation") << 4 << "50" << 1 << "\x7f"
                                             << "5" << QString();
+  QTest::newRow("character tag digit inside") << 2 << "CH" << 2 << "2"
+                                              << "CH2" << QString();
+  QTest::newRow("backspace, compensation") << 4 << "50" << 2 << "\b"
+                                           << "5" << QString();
   // Ctrl+C carries the control character 0x03; it leaves the text as it is and shows no box.
   QTest::newRow("ctrl+c") << 2 << "CH2" << 3 << "\x03"
                           << "CH2" << QString();
@@ -137,23 +164,80 @@
   QFETCH(QString, before);
   QFETCH(int, caret);
   QFETCH(QString, typed);
-  QLineEdit* e = edit == 1 ? FWindow->edt1 : edit == 2 ? FWindow->edt2 : FWindow->edt4;
+  // A row presses one key; whole entries belong to TypedEntries.
+  QCOMPARE(typed.size(), 1);
+  QLineEdit* e = EditOf(edit);
   e->setText(before);
   e->setCursorPosition(caret);
-  // For printable input the key code is the upper-cased character's code, which matches Qt's key
-  // codes for letters; backspace and delete get their own Qt keys.
-  const int key = typed == "\b"     ? int(Qt::Key_Backspace)
-                  : typed == "\x7f" ? int(Qt::Key_Delete)
-                                    : int(typed.front().toUpper().unicode());
-  // The event carries both the key and the text, so the edit's filter sees the character it would
-  // insert.
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-  QCoreApplication::sendEvent(e, &press);
+  Press(e, typed.front());
   QTEST(e->text(), "after");
   QFETCH(QString, box);
   // Exactly one box when the row names one, none otherwise.
   QCOMPARE(Texts(), box.isEmpty() ? QStringList() : QStringList({box}));
   if (!box.isEmpty()) QCOMPARE(FUi->Messages().front().Args.Caption, QStringLiteral("提示"));
+}
+
+void Zqv2to1Test::TypedEntries_data() {
+  QTest::addColumn<int>("edit");            // numbered as in TypedKeys
+  QTest::addColumn<QString>("typed");       // one key per character, into an empty edit
+  QTest::addColumn<QStringList>("states");  // the edit's text after each key
+  QTest::addColumn<QStringList>("boxes");
+  const QString letterFirst = QStringLiteral("必须以字母开头！");
+  const QString lowerOnly = QStringLiteral("只能输入小写字母或数字！");
+  const QString zeroFirst = QStringLiteral("第一个数字不能为0！");
+  // A refused key leaves the caret where it was, so the next key goes on with the entry.
+  QTest::newRow("account tag") << 1 << "9us2X" << QStringList{"", "u", "us", "us2", "us2"}
+                               << QStringList{letterFirst, lowerOnly};
+  QTest::newRow("character tag") << 2 << "5CH青2" << QStringList{"", "C", "CH", "CH", "CH2"}
+                                 << QStringList{letterFirst, QStringLiteral("只能输入字母或数字！")};
+  QTest::newRow("compensation") << 4 << "05k0" << QStringList{"", "5", "5", "50"}
+                                << QStringList{zeroFirst, QStringLiteral("只能输入0-9的数字！")};
+  // Each refused key shows its own box, the same key twice as well.
+  QTest::newRow("refused twice") << 1 << "uXX2" << QStringList{"u", "u", "u", "u2"}
+                                 << QStringList{lowerOnly, lowerOnly};
+  // An edit emptied again has a first character to type again.
+  QTest::newRow("account tag emptied") << 1 << "u\b2u" << QStringList{"u", "", "", "u"}
+                                       << QStringList{letterFirst};
+  QTest::newRow("compensation emptied") << 4 << "5\b07" << QStringList{"5", "", "", "7"}
+                                        << QStringList{zeroFirst};
+  // Delete at the end and Ctrl+C without a selection have nothing to act on.
+  QTest::newRow("delete at the end") << 1 << "us\x7f" "2" << QStringList{"u", "us", "us", "us2"}
+                                     << QStringList();
+  QTest::newRow("ctrl+c inside") << 2 << "CH\x03" "2" << QStringList{"C", "CH", "CH", "CH2"}
+                                 << QStringList();
+}
+
+void Zqv2to1Test::TypedEntries() {
+  QFETCH(int, edit);
+  QFETCH(QString, typed);
+  QFETCH(QStringList, states);
+  QFETCH(QStringList, boxes);
+  QLineEdit* e = EditOf(edit);
+  e->clear();
+  QStringList seen;
+  for (const QChar c : typed) {
+    Press(e, c);
+    seen << e->text();
+  }
+  QCOMPARE(seen, states);
+  QCOMPARE(Texts(), boxes);
+  for (const auto& m : FUi->Messages()) QCOMPARE(m.Args.Caption, QStringLiteral("提示"));
+}
+
+void Zqv2to1Test::EditsKeepTheirOwnRules() {
+  Tzqv2to1& w = *FWindow;
+  w.edt1->setText("us");
+  w.edt2->setText("C");
+  w.edt4->setText("5");
+  auto pressInEach = [&w](QChar c) {
+    for (QLineEdit* e : {w.edt1, w.edt2, w.edt4}) Press(e, c);
+    return QStringList{w.edt1->text(), w.edt2->text(), w.edt4->text()};
+  };
+  // Only the character tag takes an upper-case letter; all three take a 0 that is not first.
+  QCOMPARE(pressInEach(u'X'), QStringList({"us", "CX", "5"}));
+  QCOMPARE(pressInEach(u'0'), QStringList({"us0", "CX0", "50"}));
+  QCOMPARE(Texts(), QStringList({QStringLiteral("只能输入小写字母或数字！"),
+                                 QStringLiteral("只能输入0-9的数字！")}));
 }
 
 void Zqv2to1Test::OptionsEnableEachOther() {
